In the special-LU part of the core test double, KX_GetPinInfoGetTime and KX_GetPinInfo spell out the same recording chain. So do the four calls that fill one record for a unit, and the two that only read one. The rule for how each kind of argument is recorded is noted beside just one function of each group, so a copied chain can drift without anyone noticing. State each of these three call shapes once, with its rule, and have the eight functions use it. What the double records, writes back and returns must stay exactly the same.

The eight functions here fall into three shapes. KX_GetPinInfoGetTime and KX_GetPinInfo take a unit, an int and an int out-parameter. KX_GetCouplingInfo, KX_GetIntegrationPinInfo, KX_GetTurboLU and KX_IntegrationLUInfo take a unit and a record that the core fills. KX_SetIntegrationLU and KX_SetTurboLU take a unit and a record that the core only reads. Within a shape, the chains on CoreDouble::Scope differ only in the function name and, for KX_SetIntegrationLU, in the parameter being called request instead of record.

The repetition matters because the differences between the shapes are small and easy to miss. A filled record goes through inout and a read-only one goes through in, and otherwise those two chains look the same. Someone copying a chain for a similar function has to notice that one word. The explanations do not help much either: the remark about set_out_int sits in KX_GetPinInfoGetTime but applies equally to KX_GetPinInfo, and the remark that the record is output buffer 1 sits in KX_GetCouplingInfo but applies to the other three filling calls too.

I therefore want one file-local function per shape, with the rule written beside it. I call them core_answers_int, core_fills and core_reads, so that a call site says what the core does with the last argument. They go in an unnamed namespace, because no other file needs them and the exported KX_ symbols have to stay as they are. Each exported function then keeps its signature and becomes a single return statement.

The two record helpers are templates over the record type. The width has to be the size of the concrete record, and taking sizeof(*record) inside the template gives the same number as taking it in each function, since the type is deduced from the pointer that is passed. The alternative is a plain function taking a void pointer and a size, but then every caller would have to write the sizeof again, and that is one of the things worth stating once.

I also considered a single record helper that picks in or inout from the constness of the pointer. It would work for these signatures, but it would hide the direction of the call at the place where a reader looks for it. With two names, KX_GetTurboLU visibly fills and KX_SetTurboLU visibly reads. There is some protection as well: a const record handed to core_fills probably fails to compile, because inout presumably takes a writable pointer.

The function name stays an explicit string argument. Using __func__ inside a helper would record the helper's own name, and a macro that captured the caller's name would be harder to read than the literal it replaces. The one new thing for Scope is that it receives a const char* parameter instead of a literal directly. CoreDouble::record_call already takes its function name as const char*, so Scope probably accepts one too; that is the only assumption about its constructor. Every name passed is still a string literal, so its lifetime is not a concern even if Scope keeps the pointer.

The whole chain also stays inside one return expression in each helper. I do not split it into a named Scope variable and later calls, because I would then be relying on what in, inout and value return, and on when the temporary object is destroyed. Keeping the expression in one piece preserves the order of the arguments as well: the unit comes first, then the int if there is one, then the out-parameter or the record.

KX_GetTurboLU makes a good example. Called with a unit buffer and a TurboLuRecord, the present chain records the unit at kUnitNameSize and the record at sizeof(TurboLuRecord), which the layout header pins at 44 bytes, as buffer 1. Through core_fills, Record is deduced as TurboLuRecord, so the width is again 44, the buffer index is again 1, and bytes programmed with set_output(1, ...) land in the same record. For KX_SetIntegrationLU the request is 12 bytes both before and after, and it still goes through in.

For the int shape, suppose a test programs set_out_int(7) and calls KX_GetPinInfo with arg equal to 3. Today the call records 3 as its only int, the unit as its only buffer, and 7 is stored through value. core_answers_int makes the same calls in the same order with the same arguments, so the result is identical. The comment there keeps the point that value is not a buffer, because that decides how a test has to program it.

There is one trap to warn about. KX_GetPinInfo2 also takes a unit and a pointer, so it looks like a candidate for core_fills, but its pin_list is a table with room for 512 ints. The template would deduce int32_t and record 4 bytes instead of 2048, and it would compile without complaint. I leave that function out and say in the comment on core_fills that it covers exactly one record and not a table.

Nothing outside these functions has to change, since the signatures, the recorded names and the return codes all stay the same. Tests that pin this down should check, for one function of each shape, the recorded function name, the ints, the number of buffers and the width of each. A filling call should also be given programmed output, to show that it reaches the record, and a reading call should show that its record is captured at full width. The existing native tests probably cover most of this already, and they should pass unmodified.

@@ -5,62 +5,71 @@
 
 using kxtest::CoreDouble;
 
-KX_API int32_t KX_GetPinInfoGetTime(const char* unit, int32_t arg,
-                                    int32_t* value) {
-  // value is an int out-parameter programmed with set_out_int, and arg is the call's one int.
-  return CoreDouble::Scope("KX_GetPinInfoGetTime")
+namespace {
+
+// A call that answers with one int. arg is the call's one int, and value is an
+// int out-parameter programmed with set_out_int, not a buffer.
+int32_t core_answers_int(const char* function, const char* unit, int32_t arg,
+                         int32_t* value) {
+  return CoreDouble::Scope(function)
       .in(unit, kUnitNameSize)
       .value(arg)
       .out_int(value)
       .finish();
 }
 
-KX_API int32_t KX_GetPinInfo(const char* unit, int32_t arg, int32_t* value) {
-  return CoreDouble::Scope("KX_GetPinInfo")
-      .in(unit, kUnitNameSize)
-      .value(arg)
-      .out_int(value)
-      .finish();
-}
-
-KX_API int32_t KX_GetCouplingInfo(const char* unit,
-                                  CouplingInfoRecord* record) {
-  // The coupling record is output buffer 1, after the unit name.
-  return CoreDouble::Scope("KX_GetCouplingInfo")
+// A call that fills one record, which is output buffer 1, after the unit name.
+// The width is that of a single Record, so this does not suit tables.
+template <typename Record>
+int32_t core_fills(const char* function, const char* unit, Record* record) {
+  return CoreDouble::Scope(function)
       .in(unit, kUnitNameSize)
       .inout(record, sizeof(*record))
       .finish();
 }
 
+// A call that only reads one record, recorded at sizeof(Record).
+template <typename Record>
+int32_t core_reads(const char* function, const char* unit,
+                   const Record* record) {
+  return CoreDouble::Scope(function)
+      .in(unit, kUnitNameSize)
+      .in(record, sizeof(*record))
+      .finish();
+}
+
+}  // namespace
+
+KX_API int32_t KX_GetPinInfoGetTime(const char* unit, int32_t arg,
+                                    int32_t* value) {
+  return core_answers_int("KX_GetPinInfoGetTime", unit, arg, value);
+}
+
+KX_API int32_t KX_GetPinInfo(const char* unit, int32_t arg, int32_t* value) {
+  return core_answers_int("KX_GetPinInfo", unit, arg, value);
+}
+
+KX_API int32_t KX_GetCouplingInfo(const char* unit,
+                                  CouplingInfoRecord* record) {
+  return core_fills("KX_GetCouplingInfo", unit, record);
+}
+
 KX_API int32_t KX_SetIntegrationLU(const char* unit,
                                    const UnifiedLuRequestRecord* request) {
-  // request is read-only and is recorded at sizeof(UnifiedLuRequestRecord).
-  return CoreDouble::Scope("KX_SetIntegrationLU")
-      .in(unit, kUnitNameSize)
-      .in(request, sizeof(*request))
-      .finish();
+  return core_reads("KX_SetIntegrationLU", unit, request);
 }
 
 KX_API int32_t KX_GetIntegrationPinInfo(const char* unit,
                                         PINInformationRecord* record) {
-  return CoreDouble::Scope("KX_GetIntegrationPinInfo")
-      .in(unit, kUnitNameSize)
-      .inout(record, sizeof(*record))
-      .finish();
+  return core_fills("KX_GetIntegrationPinInfo", unit, record);
 }
 
 KX_API int32_t KX_GetTurboLU(const char* unit, TurboLuRecord* record) {
-  return CoreDouble::Scope("KX_GetTurboLU")
-      .in(unit, kUnitNameSize)
-      .inout(record, sizeof(*record))
-      .finish();
+  return core_fills("KX_GetTurboLU", unit, record);
 }
 
 KX_API int32_t KX_SetTurboLU(const char* unit, const TurboLuRecord* record) {
-  return CoreDouble::Scope("KX_SetTurboLU")
-      .in(unit, kUnitNameSize)
-      .in(record, sizeof(*record))
-      .finish();
+  return core_reads("KX_SetTurboLU", unit, record);
 }
 
 KX_API int32_t KX_GetPinInfo2(const char* unit, int32_t* pin_list) {
@@ -75,10 +84,7 @@
 
 KX_API int32_t KX_IntegrationLUInfo(const char* unit,
                                     IntegrationLUInfoRecord* record) {
-  return CoreDouble::Scope("KX_IntegrationLUInfo")
-      .in(unit, kUnitNameSize)
-      .inout(record, sizeof(*record))
-      .finish();
+  return core_fills("KX_IntegrationLUInfo", unit, record);
 }
 
 KX_API int32_t KX_RgLuFileOutput(const char* unit, const char* file_name) {
